Put a time limit on the process lock tests' wait for the lock holder's answer, and have them say so when the holder hangs. Today, a holder that starts but stays silent blocks the test run indefinitely. One that does not end in time goes unnoticed or is reported with a misleading exit code, and it may keep running after the test. A hung holder should fail the test with a message that says what it failed to do, and it should not outlive the test. The kill test should also confirm that the lock is held until the holder is terminated.

Holder starts a second program and depends on it twice: once for the line that says the lock is held, and once for its end. Neither dependency is handled well when the program misbehaves. Locked reads out_ with a blocking ReadFile, one byte at a time, until a line end arrives or the read fails. The read fails once the holder has ended, because the constructor closes the test's own copy of the write end. A holder that is alive but silent gives neither result, so the test stays inside ReadFile.

That is the worst way for this test to fail. A lock test is where a deadlock or an endless retry is likely to show up, and the helper probably goes through the same locking code as the session. If it gets stuck there, the run stops without a message, and the destructor that would close the holder's input is not reached.

The waits for the process end do have a limit of 10000 ms, but their result is thrown away. WaitForEnd returns void, and so does Kill. If the holder is still running after that time, the test carries on and the following LockRecord check fails as if the library had not dropped the lock. The destructor has the same weakness: it waits, closes its handles and leaves a live process behind, which may still have files of the temporary store open.

The report in Locked is misleading in one case too. Suppose the holder writes "busy" and a line end, and then hangs. The present lines see that the text does not start with "locked", wait 10000 ms and call GetExitCodeProcess, which gives 259 for a running process. The message then claims that the holder ended with 259. With the new lines WaitForEnd returns false, and the message says that the holder said 'busy' with its line end and was still running after 10000 ms.

For the silent holder, the simplest example is a program that writes nothing and does not exit. The present loop does not return from its first ReadFile. With the new lines ReadLine returns false after about 30000 ms with an empty text, and Locked adds a failure saying that the holder said '' and did not finish a line in that time. The caller's ASSERT_TRUE then ends the test, and the destructor cleans up.

An anonymous pipe offers no read with a timeout, so I need another way to bound the wait. A reader thread could be abandoned or cancelled, but that adds shared state and a shutdown problem to a small helper class. Overlapped reads would need a named pipe instead of CreatePipe. Asking PeekNamedPipe how many bytes are waiting, and sleeping briefly when there are none, keeps the existing pipes and stays on one thread. The 10 ms step costs little beside starting a process.

The end of the output needs care with this approach. PeekNamedPipe still succeeds while unread bytes remain after the writer has gone, and it fails once the pipe is empty and its write end is closed. So a holder that writes a message and exits is still read in full before ReadLine stops. ReadLine returns true in that case, because the limit has not passed, and Locked judges the text as it does now. A holder that writes "locked" without a line end and then exits is therefore still accepted, since the comparison of the first six characters is unchanged.

I check the limit on every pass of the loop and not just when the pipe is empty. Otherwise a holder that keeps writing without a line end could hold the test as long as it likes. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct if the counter wraps around between them.

I use two limits on purpose. The end of the process keeps its present 10000 ms. The answer had no limit until now, and it covers loading the program and whatever it does before it takes the lock, so a slow machine deserves more room. I give it 30000 ms, which is long enough not to turn a slow start into a false failure and short enough for a run to finish. Naming both values also keeps the messages consistent with the waits.

WaitForEnd and Kill should return whether the holder has really ended, and the tests should assert it before they try the lock. Kill is also true only if TerminateProcess succeeded. That call fails for a process that has already exited, so a holder that quit by itself can no longer pass as one that was killed while it held the lock. The destructor is the last resort: if the holder ignores the end of its input, it adds a failure and then terminates the process, so a test that stopped early does not leave it running.

The kill test has a gap of its own. It goes from Locked straight to Kill and then expects the session to get the record. If the holder printed its line without really holding the lock, that test would pass and prove nothing about dropping it. Trying the lock just before Kill and expecting 10005, the answer for a record that another process holds, closes this gap. The refused attempt leaves the session without the lock, so the later expectation of 0 still means that the session gets it after the holder's end.

The comment at the two CloseHandle calls in the constructor has to change, because the alternative is no longer waiting forever but waiting until the limit. Closing those handles still matters, since without it a holder that crashes at once would cost the full 30000 ms and be reported as hung. With a healthy holder the tests pass through the same steps as before, apart from the added lock attempt before Kill, and the new assertions pin down that it ended when it was told to. The timeout branches themselves have no test, because that would need a helper that hangs on demand.

@@ -3,13 +3,21 @@
  * session tries to take it. Holder starts the program with pipes as its standard streams, and
  * Locked must have returned true before the lock is tested. The lock then goes away in one of two
  * ways, by closing the program's input or by terminating it, and in both cases the session must
- * get it.
+ * get it. The waits for the program have a limit, so a holder that hangs fails its test with a
+ * message instead of stopping the whole run, and it is terminated when its Holder goes away.
  */
 #include "ShopFixture.h"
 
 using namespace zdtest;
 
 namespace {
+
+// Limits for a holder that hangs, in milliseconds. The answer gets more time than the end, because
+// it includes the start of the program.
+constexpr DWORD kAnswerLimit = 30000;
+constexpr DWORD kEndLimit = 10000;
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPollStep = 10;
 
 // Runs the lock holder with pipes on its standard streams.
 class Holder {
@@ -31,8 +39,8 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     char command[] = "ZidedodoLockHolder.exe";
     started_ = CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_) != 0;
-    // Closed here so that reading out_ fails once the holder has ended, instead of waiting
-    // forever.
+    // Closed here so that reading out_ fails once the holder has ended, instead of waiting until
+    // kAnswerLimit has passed.
     CloseHandle(inRead);
     CloseHandle(outWrite);
   }
@@ -40,23 +48,33 @@
     // Has to come before the wait, since the holder ends only when its input does.
     Release();
     if (started_) {
-      WaitForSingleObject(pi_.hProcess, 10000);
+      if (!WaitForEnd()) {
+        ADD_FAILURE() << "the lock holder ignored the end of its input for " << kEndLimit << " ms";
+        // Left running, it could keep the files of the store open.
+        Kill();
+      }
       CloseHandle(pi_.hProcess);
       CloseHandle(pi_.hThread);
     }
     CloseHandle(out_);
   }
-  // True once the holder says that it holds the lock.
+  // True once the holder says that it holds the lock; false when it says anything else or does not
+  // finish its line within kAnswerLimit.
   bool Locked() {
     if (!started_) return false;
     std::string said;
-    char c;
-    DWORD got;
-    while (said.find('\n') == std::string::npos && ReadFile(out_, &c, 1, &got, nullptr) && got == 1) said += c;
+    if (!ReadLine(&said)) {
+      ADD_FAILURE() << "the lock holder said '" << said << "' and did not finish a line within " << kAnswerLimit
+                    << " ms";
+      return false;
+    }
     // Compares the first six characters only, because the text still carries its line end.
     if (said.compare(0, 6, "locked") != 0) {
+      if (!WaitForEnd()) {
+        ADD_FAILURE() << "the lock holder said '" << said << "' and was still running after " << kEndLimit << " ms";
+        return false;
+      }
       DWORD code = 0;
-      WaitForSingleObject(pi_.hProcess, 10000);
       GetExitCodeProcess(pi_.hProcess, &code);
       ADD_FAILURE() << "the lock holder said '" << said << "' and ended with " << code;
       return false;
@@ -68,13 +86,35 @@
     if (in_) CloseHandle(in_);
     in_ = nullptr;
   }
-  void WaitForEnd() { WaitForSingleObject(pi_.hProcess, 10000); }
-  void Kill() {
-    TerminateProcess(pi_.hProcess, 9);
-    WaitForEnd();
+  // True once the holder has ended, false when it still runs after kEndLimit.
+  bool WaitForEnd() { return WaitForSingleObject(pi_.hProcess, kEndLimit) == WAIT_OBJECT_0; }
+  // True when this call ended the holder; a holder that had already ended by itself gives false.
+  bool Kill() { return TerminateProcess(pi_.hProcess, 9) && WaitForEnd(); }
+
+ private:
+  // Appends the holder's output to `line` up to and including the line end. False when kAnswerLimit
+  // passes first. An output that closes early gives true and leaves `line` without its line end.
+  bool ReadLine(std::string* line) {
+    const DWORD start = GetTickCount();
+    while (line->find('\n') == std::string::npos) {
+      // Unsigned, so the difference is right even when the tick count wraps around.
+      if (GetTickCount() - start >= kAnswerLimit) return false;
+      // ReadFile on this pipe has no time limit, so it is called only when there is a byte to read.
+      // The look fails once the holder has ended and all of its output has been read.
+      DWORD waiting = 0;
+      if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+      if (waiting == 0) {
+        Sleep(kPollStep);
+        continue;
+      }
+      char c;
+      DWORD got;
+      if (!ReadFile(out_, &c, 1, &got, nullptr) || got != 1) return true;
+      *line += c;
+    }
+    return true;
   }
 
- private:
   HANDLE in_ = nullptr, out_ = nullptr;
   PROCESS_INFORMATION pi_{};
   bool started_ = false;
@@ -96,14 +136,16 @@
   ASSERT_EQ(0, api.WhoMadeLock(s.handle(), kShop, kItem, 'w', name));
   EXPECT_STREQ("BOB", name);
   holder.Release();
-  holder.WaitForEnd();
+  ASSERT_TRUE(holder.WaitForEnd());
   EXPECT_EQ(0, api.LockRecord(s.handle(), kShop, kItem, 'w'));
 }
 
 TEST_F(ProcessLocks, TheLockOfAProcessThatEndedWithoutReleasingItIsDropped) {
   Holder holder;
   ASSERT_TRUE(holder.Locked());
-  holder.Kill();
+  // Still refused here, so it is the end of the process that frees the record below.
+  EXPECT_EQ(10005, api.LockRecord(s.handle(), kShop, kItem, 'w'));
+  ASSERT_TRUE(holder.Kill());
   // Tried only after Kill has waited for the process to end; until then the lock could still count
   // as held.
   EXPECT_EQ(0, api.LockRecord(s.handle(), kShop, kItem, 'w'));
